The search screen tests barely check when a search starts. The phone-text case waits 200 ms of real time, and its check then passes even if the search has already finished. The "No results" case looks only right after a keystroke, and Enter is never tried near its 3 s limit. Please pin these limits closely, without depending on how fast the machine runs. Please also cover a change that restarts the 350 ms wait, a type chip that searches without waiting, and a late answer from an overtaken search. Existing checks must stay at least as strict.

The search screen has two time limits that a viewer notices. A changed text is searched 350 ms after the last change, and Enter moves into the hits only within 3 s of physical typing. The tests touch both limits but mostly from a distance, so a debounce that started too early, or a limit that drifted by half a second, could go unnoticed.

The clearest weakness is in `remoteText`. It types "he", sends "matrix" from the phone, sleeps for 200 ms of real time, and then accepts either an empty result list or a first hit whose title is not "The Matrix". By the ranking rules, a title that begins with the query scores 80 and one that has it at a later word start scores 60. The fixture holds "Matrix TV" and "Matrix Stories", so "The Matrix" is not the first hit even after the search for "matrix" has finished. The check therefore passes when the debounce has been skipped altogether.

The same check is no better against a leftover search for "he". That search would probably put "Heat" first, because it is a prefix match, and "Heat" also differs from "The Matrix". The right expectation is simply that `results()` is empty, because no search should have run yet on a freshly opened screen.

An empty-list check after a real 200 ms sleep would be stricter but fragile. On a loaded machine the sleep can overrun 350 ms, and then a correct program fails. `Clock` already solves this: in manual mode, timers fire only when `advance()` moves time, and the debounce is a `ClockTimer`. `enterAfterTyping` already works this way, and its searches complete under a frozen clock, so the technique is known to suit this screen.

I put the pattern in two small helpers. `showFrozen` opens the screen in real time and freezes the clock afterwards, in the order that `enterAfterTyping` uses today. `pass` advances the clock and then spins the event loop for 100 ms of real time, so that a search which wrongly started has a chance to bring its rows back from the database thread. A correct program cannot fail because of that real wait, since no debounce can end during it. A slow machine only makes the check less likely to catch a wrong one.

With these helpers, `remoteText` types "he", passes 200 ms, sends "matrix" and passes another 349 ms. The clock is then 549 ms past the typing, well beyond the point where the wait for "he" would have ended, yet the list must be empty. Two more milliseconds take the clock to 351 ms after the phone's text, and three hits must arrive. Under the present lines, a search that started at once would satisfy the check; under the new ones it fails.

I use one millisecond before and one after each limit rather than the limit itself. The comment on `Clock` says that timers fire as time moves past their deadlines, which leaves the exact instant open, and whether the 3 s comparison is strict still has to be checked. Neither detail matters to a viewer, so the tests should not fix it by accident.

The second half of `remoteText` closes the screen and sends the text again. Popping a screen goes through the navigator, whose own waits may depend on `Clock`, so I do not want to do that with time frozen. It becomes its own case, `remoteTextAfterClose`, in real time. It keeps the checks that the state object goes away and that the text sink is gone, and it first confirms that the sink was there while the screen was open. Both cases share `sendPhoneText`, which builds the message and hands it to the router.

`noResultsOnlyForAnOutcome` has a row called "while the debounce waits", but it looks only at the instant after typing "zq". With the clock frozen it can look again at 349 ms, when the screen must still show that it searches. The same applies after the added "x" and after "matr". In the row that holds the search, I advance the clock by two debounce periods and keep the real wait that follows, so the check that the spinner still runs loses nothing.

For Enter, the existing rows use 1000, 2900 and 4000 ms, so a limit of 3900 ms would pass all of them. Rows at 2999 and 3001 ms close that gap: the first must focus `resultRow0` and keep "matrix", while the second must press `key_A` and give "matrixa". A separate case pins that the period counts from the last physical key. After "b", 2999 ms, "c" and another 2999 ms, `typingPhysically()` is still true, and 2 ms later it is false. It also states that `appendText`, which serves the on-screen keys, does not count as physical typing.

The restart of the debounce deserves a case of its own for the two keyboards, including deletion. Each row makes one change, passes 349 ms, makes a second change that leaves "matrix" in the query, and passes 349 ms again. If the first wait had survived, "mat" or "matrixx" would have been searched by then, and the first of these finds the three fixture titles. I require an empty, unsettled list there, and three settled hits after 2 ms more. The empty `relaxedQuery()` shows that the whole text found them.

A type chip is documented to search the current text at once. A frozen clock makes that easy to prove: "matrix" is typed, time does not move, and the movie, channel and series chips must each produce one hit of their own type, followed by three hits under "All". Only then do I let the debounce period pass, to check that a search left waiting from the typing would not disturb the outcome.

The last case covers an answer that arrives out of order. Each search carries a generation, and only the current one may apply its answer. I hold the first filmography look-up, which a hitless "zw" reaches, then let the phone's "matrix" settle with three hits, and finally release the held look-up with "Heat". The query, the three hits and the settled state must all remain. Only the first look-up is held, because "matrix" has few hits and probably asks for a filmography as well.

I considered driving `search()` directly for these cases, since it is public, but that would bypass the debounce and the input paths that decide when it runs. Cases that are not about time, such as `hardwareTyping` and `openingHits`, keep waiting for their outcome in real time, where a slow machine only delays them. All the new expectations use the constants of `SearchScreenState`, so a deliberate change of a limit moves the tests with it.

@@ -1,5 +1,6 @@
 // The search screen in the app's root: its two layouts, hardware typing and Enter after it, text
-// from a paired phone, what a hit opens, and what the screen leaves behind when it closes.
+// from a paired phone, when a text is searched and which answer counts, what a hit opens, and what
+// the screen leaves behind when it closes.
 #include "base/clock.h"
 #include "base/completion.h"
 #include "fake_xtream_server.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QUrl kSearchScreen(QStringLiteral("qrc:/Quendal/screens/search/SearchScreen.qml"));
+
+constexpr int kDebounceMs = SearchScreenState::kDebounceMs;
+constexpr int kTypingMs = int(SearchScreenState::kPhysicalTypingMs);
+// Real time in which a search that the frozen clock let start brings its rows from the DB thread.
+constexpr int kArriveMs = 100;
 
 QCoro::Task<> awaitPush(QUrl url, QVariantMap props) { co_await UiHost::push(url, props); }
 
@@ -78,6 +84,31 @@
         return state;
     }
 
+    // The same, with the clock frozen once the screen is up: no debounce ends until pass() or
+    // Clock::advance() says so, however slow the machine is.
+    SearchScreenState* showFrozen(int width)
+    {
+        SearchScreenState* s = show(width);
+        if (s)
+            Clock::setManual(QDateTime::currentDateTime());
+        return s;
+    }
+
+    // Moves the frozen clock on and lets what that started arrive.
+    void pass(int ms)
+    {
+        Clock::advance(Clock::Ms(ms));
+        QTest::qWait(kArriveMs);
+    }
+
+    void sendPhoneText(const QString& text)
+    {
+        RemoteMessage m;
+        m.type = QStringLiteral("text");
+        m.data["text"] = text.toStdString();
+        auto sending = router_->handle(m);
+    }
+
     QQuickItem* focused() const { return scene_->window()->activeFocusItem(); }
     bool focusIsIn(const QString& objectName) const
     {
@@ -201,6 +232,10 @@
                                           << "matrix";
         QTest::newRow("to All without hits") << "qqqq" << 2900 << "typeChip0"
                                              << "qqqq";
+        QTest::newRow("just within 3 s") << "matrix" << kTypingMs - 1 << "resultRow0"
+                                         << "matrix";
+        QTest::newRow("just past 3 s: the key") << "matrix" << kTypingMs + 1 << "key_A"
+                                                << "matrixa";
         QTest::newRow("4 s later: the key") << "matrix" << 4000 << "key_A"
                                             << "matrixa";
     }
@@ -210,9 +245,8 @@
         QFETCH(int, afterMs);
         QFETCH(QString, focus);
         QFETCH(QString, query);
-        SearchScreenState* s = show(1280);
-        QVERIFY(s);
-        Clock::setManual(QDateTime::currentDateTime());
+        SearchScreenState* s = showFrozen(1280);
+        QVERIFY(s);
         scene_->type(typed);
         Clock::advance(std::chrono::milliseconds(afterMs)); // the debounce fires on the way
         QTRY_VERIFY(!s->loading() && (typed == "qqqq" || s->visibleResults().size() == 3));
@@ -220,6 +254,27 @@
         QTest::keyClick(scene_->window(), Qt::Key_Return);
         QTRY_VERIFY2(focusIsIn(focus), qPrintable(focused() ? focused()->objectName() : QString("none")));
         QCOMPARE(s->query(), query);
+    }
+
+    // The 3 s of physical typing count from its last key, not its first; the on-screen keyboard's
+    // keys are no physical typing.
+    void physicalTypingLasts()
+    {
+        SearchScreenState* s = showFrozen(1280);
+        QVERIFY(s);
+        s->appendText(QStringLiteral("a"));
+        QVERIFY(!s->typingPhysically());
+        scene_->type("b");
+        QVERIFY(s->typingPhysically());
+        Clock::advance(Clock::Ms(kTypingMs - 1));
+        QVERIFY(s->typingPhysically());
+        scene_->type("c");
+        Clock::advance(Clock::Ms(kTypingMs - 1));
+        QVERIFY(s->typingPhysically());
+        Clock::advance(Clock::Ms(2));
+        QVERIFY(!s->typingPhysically());
+        QCOMPARE(s->query(), QStringLiteral("abc"));
+        QTRY_VERIFY(s->settled()); // no search is left running when the screen goes
     }
 
     // While another screen is over the search, typed letters stay out of its query; once the
@@ -249,27 +304,38 @@
         QVERIFY(!router_->hasTextSink());
     }
 
-    // Phone text replaces the query and searches 350 ms later; after close it reaches nothing.
+    // Phone text replaces the query and the search still waiting for it, and is searched 350 ms
+    // later.
     void remoteText()
     {
-        SearchScreenState* s = show(1280);
+        SearchScreenState* s = showFrozen(1280);
         QVERIFY(s);
         scene_->type("he");
-        RemoteMessage m;
-        m.type = QStringLiteral("text");
-        m.data = {{"text", "matrix"}};
-        auto sending = router_->handle(m);
+        pass(200);
+        sendPhoneText(QStringLiteral("matrix"));
         QCOMPARE(s->query(), QStringLiteral("matrix"));
-        QTest::qWait(200);
-        QVERIFY(s->results().isEmpty() || s->results().first().title != QLatin1String("The Matrix"));
+        pass(kDebounceMs - 1); // the wait that "he" began would have ended on the way
+        QVERIFY(s->results().isEmpty());
+        pass(2);
         QTRY_COMPARE(s->results().size(), 3);
         QVERIFY(scene_->find("searchBoxText")->property("text").toString() == QLatin1String("matrix"));
+    }
+
+    // Phone text reaches the screen while it is open and nothing after it closed.
+    void remoteTextAfterClose()
+    {
+        SearchScreenState* s = show(1280);
+        QVERIFY(s);
+        QVERIFY(router_->hasTextSink());
+        sendPhoneText(QStringLiteral("matrix"));
+        QCOMPARE(s->query(), QStringLiteral("matrix"));
+        QTRY_COMPARE(s->results().size(), 3);
 
         QPointer<SearchScreenState> gone(s);
         QVERIFY(scene_->navigator().pop());
         QTRY_VERIFY(!gone);
         QVERIFY(!router_->hasTextSink());
-        auto after = router_->handle(m); // reaches no closed screen
+        sendPhoneText(QStringLiteral("heat")); // reaches no closed screen
     }
 
     // "No results" is the empty outcome of the text now typed. Before that outcome comes (the
@@ -288,7 +354,7 @@
         if (holdSearch)
             ImdbService::setSources(
                 {}, [filmography](QString) mutable -> QCoro::Task<QStringList> { co_return co_await filmography; });
-        SearchScreenState* s = show(1280);
+        SearchScreenState* s = showFrozen(1280);
         QVERIFY(s);
         QQuickItem* none = scene_->find(QStringLiteral("noResults"));
         QQuickItem* spinner = scene_->find(QStringLiteral("searchSpinner"));
@@ -297,8 +363,12 @@
 
         scene_->type("zq");
         QVERIFY(searching());
+        pass(kDebounceMs - 1);
+        QVERIFY(searching());
+        pass(2);
         if (holdSearch) {
             QTRY_VERIFY(s->loading());
+            Clock::advance(Clock::Ms(2 * kDebounceMs));
             QTest::qWait(2 * SearchScreenState::kDebounceMs);
             QVERIFY(searching());
             filmography.complete({});
@@ -309,12 +379,19 @@
 
         scene_->type("x");
         QVERIFY(searching());
+        pass(kDebounceMs - 1);
+        QVERIFY(searching());
+        pass(2);
         QTRY_VERIFY(none->isVisible());
 
         // A text that finds hits shows them, never "No results" on the way.
         for (int i = 0; i < 3; ++i)
             sendKey(scene_->window(), Qt::Key_Backspace, QStringLiteral("\b"));
         scene_->type("matr");
+        QVERIFY(searching());
+        pass(kDebounceMs - 1);
+        QVERIFY(searching());
+        Clock::advance(Clock::Ms(2));
         bool sawNone = false;
         QVERIFY(QTest::qWaitFor([&] {
             sawNone = sawNone || none->isVisible();
@@ -322,6 +399,103 @@
         }));
         QVERIFY(!sawNone);
         QVERIFY(!none->isVisible());
+    }
+
+    // A change made while the last one still waits starts the 350 ms anew, whichever keyboard it
+    // comes from and whether it adds or deletes; only the final text is searched.
+    void changeRestartsTheWait_data()
+    {
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("hardware letters") << true << "mat"
+                                          << "rix";
+        QTest::newRow("hardware backspace") << true << "matrixx"
+                                            << "\b";
+        QTest::newRow("on-screen letters") << false << "mat"
+                                           << "rix";
+        QTest::newRow("on-screen backspace") << false << "matrixx"
+                                             << "\b";
+    }
+    void changeRestartsTheWait()
+    {
+        QFETCH(bool, hardware);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        SearchScreenState* s = showFrozen(1280);
+        QVERIFY(s);
+        const auto change = [&](const QString& text) {
+            const bool erase = text == "\b";
+            if (hardware && erase)
+                sendKey(scene_->window(), Qt::Key_Backspace, text);
+            else if (hardware)
+                scene_->type(text);
+            else if (erase)
+                s->backspace();
+            else
+                s->appendText(text);
+        };
+        change(first);
+        pass(kDebounceMs - 1);
+        change(second);
+        QCOMPARE(s->query(), QStringLiteral("matrix"));
+        pass(kDebounceMs - 1);
+        QVERIFY(s->results().isEmpty());
+        QVERIFY(!s->settled());
+        pass(2);
+        QTRY_VERIFY(s->settled());
+        QCOMPARE(s->results().size(), 3);
+        QCOMPARE(s->relaxedQuery(), QString());
+    }
+
+    // A type chip searches the text at once: the clock stands still until every chip has answered.
+    void typeChipSearchesAtOnce()
+    {
+        SearchScreenState* s = showFrozen(1280);
+        QVERIFY(s);
+        scene_->type("matrix");
+        QVERIFY(!s->settled());
+        for (SearchType type : {SearchType::movies, SearchType::live, SearchType::series}) {
+            s->selectType(int(type));
+            QCOMPARE(s->typeIndex(), int(type));
+            QTRY_VERIFY(s->settled() && s->results().size() == 1 && s->results().first().type == type);
+        }
+        s->selectType(int(SearchType::all));
+        QTRY_VERIFY(s->settled() && s->results().size() == 3);
+        // Past the time the typing would have been searched, the outcome is the same.
+        pass(kDebounceMs + 1);
+        QTRY_VERIFY(s->settled());
+        QCOMPARE(s->results().size(), 3);
+        QCOMPARE(s->typeIndex(), int(SearchType::all));
+    }
+
+    // A search overtaken by a newer one may answer after it; the newer hits stay.
+    void lateAnswerIsDropped()
+    {
+        async::Completion<QStringList> filmography; // the first look-up's, later ones know nobody
+        auto asked = std::make_shared<int>(0);
+        ImdbService::setSources({}, [filmography, asked](QString) mutable -> QCoro::Task<QStringList> {
+            if (++*asked > 1)
+                co_return QStringList{};
+            co_return co_await filmography;
+        });
+        SearchScreenState* s = showFrozen(1280);
+        QVERIFY(s);
+        scene_->type("zw");
+        pass(kDebounceMs + 1);
+        QTRY_VERIFY(*asked > 0);
+        QVERIFY(s->loading());
+
+        sendPhoneText(QStringLiteral("matrix"));
+        pass(kDebounceMs + 1);
+        QTRY_VERIFY(s->settled());
+        QCOMPARE(s->results().size(), 3);
+
+        filmography.complete(QStringList{QStringLiteral("Heat")});
+        QTest::qWait(kArriveMs);
+        QCOMPARE(s->query(), QStringLiteral("matrix"));
+        QCOMPARE(s->results().size(), 3);
+        QVERIFY(s->settled());
     }
 
     // A movie or a series opens its detail page, a channel the player; the search stays below
